The RemoveTree tests always call it with the folder alone, so its optional deadline goes untested here. An implementation that ignored the deadline, or deleted part of a tree after it had passed, would still pass. Please cover the deadline in this suite. Once it has passed, a nested tree, an empty folder and read-only files with their marks should stay, the result should be false, and a later attempt should still succeed. With time left, removal should behave as it does without a deadline, including for a missing folder and around a file held open.

RemoveTree takes a second argument, deadlineTick, which defaults to kNoDeadline. The header promises that from that GetTickCount64() value on nothing more is started, the handles are closed and the result is false. The cases in this suite pass only the folder, so they exercise the default and say nothing about that promise.

With the default, DeadlinePassed returns false before it even looks at the clock, because its first condition is that deadlineTick differs from kNoDeadline. An implementation that dropped the argument somewhere between RemoveTree and the walk below it would therefore give the same results in every present case. The launcher probably relies on the deadline when it has limited time to exit, so this is behaviour worth pinning.

I need two kinds of deadline: one that has passed when RemoveTree looks at it, and one that cannot pass during a test. Two small helpers at the top of the anonymous namespace, PassedDeadline and FarDeadline, give these names. They return uint64_t, so I also include cstdint directly instead of leaning on another header for the type.

For the passed deadline I return GetTickCount64() itself, not zero or an earlier tick. The comparison in DeadlinePassed is greater than or equal, so the current tick already counts as passed, and the tick count does not go backwards. This choice also sits on the boundary that the words "from that tick on" describe. If the comparison became strictly greater, a call made within the same tick would start removing things and the test could notice it, although not on every run.

For the other side I add ten minutes to the current tick. Suppose GetTickCount64() returns 5000000. PassedDeadline then gives 5000000, and 5000000 >= 5000000 holds, so nothing may start. FarDeadline gives 5600000, and the comparison stays false for any plausible duration of these small trees.

I considered a deadline that expires in the middle of a removal, a few milliseconds ahead with a large tree. It would cover the partial walk, but how much is gone at that moment depends on the machine and the file system, so the only safe expectation would be very weak. Deadlines that are clearly on one side or the other give exact expectations, and I prefer those to a test that depends on timing.

The main case is a nested tree with files at three levels and one empty folder. With the passed deadline RemoveTree must return false, and each of the six entries must still exist. Checking the entries one by one matters, because a false result alone would also come from an implementation that deletes most of the tree and then gives up. The root needs no check of its own, since its entries could not be found without it.

The same test then calls RemoveTree again with the far deadline and expects true and a missing root. This covers the promise that the handles are closed. The removal handles are opened without delete sharing according to the header, so a leaked one would probably make the second attempt fail. It also shows that a deadline which is still ahead does not shorten a normal removal.

As a concrete comparison, take the folder with top.txt in it. The present call RemoveTree(root_) returns true and the folder is gone, whether or not the deadline code works. The new call RemoveTree(root_, PassedDeadline()) must return false and leave top.txt. If the argument were ignored, it would return true and both checks would fail.

An empty folder deserves its own case. With entries inside, a folder that is not emptied cannot be deleted anyway, so the nested tree does not show whether the deadline is checked before the folder itself is removed. With nothing inside, the deletion of the folder is the only step left, and a missing check there would remove it. The test expects false and an existing folder, then a successful removal with the far deadline.

The missing folder case gets one more check, with the far deadline. Having time left must not turn a folder that is not there into a success. I leave the passed deadline out of that case, because both reasons would give false and the result could not tell them apart.

Read-only files need care because deletion may involve clearing the mark first on systems that cannot ignore it. If that happened before the deadline was checked, the file would survive but its attributes would have changed. So I mark one file at the top and one in a subfolder, call RemoveTree with the passed deadline, and expect the mark on both. I first assert that the attributes are valid, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a read-only file. I mark files only, because a read-only mark on a folder may not be kept under Wine, and the paths go into readOnly_ so that TearDown can clean up after a failure.

The last case combines a far deadline with a file held open without delete sharing. The header says that every entry gets its attempt whatever failed before, and a deadline that is still ahead must not change that. I put one file on each side of the held one by name, so that in a name-ordered listing one comes before the failure and one after it. Both must go while the held file stays and the result is false. After holder.Release() the same call must remove the rest, and for that reason the holder is not const here.

I keep to RemoveTree and do not call RemoveHeldTree directly, although it takes the same deadline. Its contract leaves it less explicit who closes the folder handle afterwards, and a test should not settle that by guessing. Everything I add uses the existing fixture with its fresh temporary path, and the existing expectations stay as they are. The new checks follow from the documented contract, so they need no change in the program.

@@ -1,6 +1,7 @@
 // Work folder routines, against the file system and the COM GUID parser.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 #include "win32/work_folder.h"
 
 namespace {
+
+// A deadline that has passed by the time it is looked at: it counts from its own tick on.
+uint64_t PassedDeadline() {
+    return GetTickCount64();
+}
+
+// A deadline that no test here lives to see: ten minutes ahead.
+uint64_t FarDeadline() {
+    return GetTickCount64() + 10 * 60 * 1000;
+}
 
 TEST_F(RemoveTreeTest, RemovesNestedTree) {
     MakeFolder(root_);
@@ -31,13 +42,44 @@
     EXPECT_FALSE(Exists(root_));
 }
 
+// From the deadline on nothing is started: the whole tree stays, and no handle is left open that
+// would stand in the way of a later attempt.
+TEST_F(RemoveTreeTest, PassedDeadlineLeavesNestedTree) {
+    MakeFolder(root_);
+    MakeFile(root_ + L"\\top.txt");
+    MakeFolder(root_ + L"\\a");
+    MakeFile(root_ + L"\\a\\one.txt");
+    MakeFolder(root_ + L"\\a\\b");
+    MakeFile(root_ + L"\\a\\b\\deep.txt");
+    MakeFolder(root_ + L"\\empty");
+
+    EXPECT_FALSE(RemoveTree(root_, PassedDeadline()));
+    for (const wchar_t* kept :
+         {L"\\top.txt", L"\\a", L"\\a\\one.txt", L"\\a\\b", L"\\a\\b\\deep.txt", L"\\empty"}) {
+        EXPECT_TRUE(Exists(root_ + kept)) << testing::PrintToString(std::wstring(kept));
+    }
+
+    EXPECT_TRUE(RemoveTree(root_, FarDeadline()));
+    EXPECT_FALSE(Exists(root_));
+}
+
 TEST_F(RemoveTreeTest, RemovesEmptyFolder) {
     MakeFolder(root_);
     EXPECT_TRUE(RemoveTree(root_));
     EXPECT_FALSE(Exists(root_));
 }
 
+// With nothing inside, deleting the folder itself is all that the deadline can stop.
+TEST_F(RemoveTreeTest, PassedDeadlineLeavesEmptyFolder) {
+    MakeFolder(root_);
+    EXPECT_FALSE(RemoveTree(root_, PassedDeadline()));
+    EXPECT_TRUE(Exists(root_));
+    EXPECT_TRUE(RemoveTree(root_, FarDeadline()));
+    EXPECT_FALSE(Exists(root_));
+}
+
 TEST_F(RemoveTreeTest, MissingFolderIsFailure) {
+    EXPECT_FALSE(RemoveTree(root_, FarDeadline()));
     EXPECT_FALSE(RemoveTree(root_));
     EXPECT_FALSE(Exists(root_));
 }
@@ -64,6 +106,29 @@
     EXPECT_FALSE(Exists(root_));
 }
 
+// A passed deadline leaves the read-only marks too: none is cleared for a deletion that never comes.
+TEST_F(RemoveTreeTest, PassedDeadlineKeepsReadOnlyMarks) {
+    MakeFolder(root_);
+    MakeFile(root_ + L"\\ro.txt");
+    MakeFolder(root_ + L"\\in");
+    MakeFile(root_ + L"\\in\\ro.txt");
+    for (const wchar_t* marked : {L"\\ro.txt", L"\\in\\ro.txt"}) {
+        const std::wstring path = root_ + marked;
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+        readOnly_.push_back(path);
+    }
+
+    EXPECT_FALSE(RemoveTree(root_, PassedDeadline()));
+    for (const std::wstring& path : readOnly_) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << testing::PrintToString(path);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << testing::PrintToString(path);
+    }
+
+    EXPECT_TRUE(RemoveTree(root_, FarDeadline()));
+    EXPECT_FALSE(Exists(root_));
+}
+
 // The read-only mark belongs to the file, not to one of its names: removing a name inside the tree
 // never clears the mark of a hard link outside it. The name inside goes where the system deletes
 // read-only names directly, and stays otherwise; either way the rest of the tree goes.
@@ -111,6 +176,26 @@
                                 L"\\one\\two\\z.txt", L"\\zz"}) {
         EXPECT_FALSE(Exists(root_ + gone)) << testing::PrintToString(std::wstring(gone));
     }
+}
+
+// With time left, a failure does not end the walk: what lies around a held file goes all the same,
+// and the rest goes once the file is released.
+TEST_F(RemoveTreeTest, FarDeadlineStillRemovesAroundHeldFile) {
+    MakeFolder(root_);
+    MakeFile(root_ + L"\\a.txt");
+    const std::wstring held = root_ + L"\\held.txt";
+    MakeFile(held);
+    MakeFile(root_ + L"\\z.txt");
+    HeldFile holder(held);
+
+    EXPECT_FALSE(RemoveTree(root_, FarDeadline()));
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(root_ + L"\\a.txt"));
+    EXPECT_FALSE(Exists(root_ + L"\\z.txt"));
+
+    holder.Release();
+    EXPECT_TRUE(RemoveTree(root_, FarDeadline()));
+    EXPECT_FALSE(Exists(root_));
 }
 
 // A folder link in the work folder (the packaged program may make one) points outside it: removing
